The maintenance check list is filled in by hand, but its room for writing is fixed. Every item gets a single notes line, and work that is not on the schedule has no place on the sheet.

Let the user choose both when picking the schedule: how many notes lines each item gets (1 to 10), and how many blank, numbered items with a tick box follow the listed ones (0 to 20). Numbers outside those ranges should be refused with a message and asked for again. With the initial choices, one line and no blank items, the printed page must stay exactly as it is today.

The sheet is made to be written on, and its writing space is a constant in the markup. WriteItem ends every block with the same row: the text "Notes:", two line breaks and one div of class notes holding a single non-breaking space. Whatever the technician finds has to fit on that one line, for a trivial item and for a difficult one alike.

The second gap is in MaintenanceCheckList. Its loop calls WriteItem once for each fetched row, and then the table is closed at once. A repair done during the service that has no row in check_list therefore has no number, no tick box and no notes. The technician can only write it in a margin, where it is easily lost once the sheet is filed.

Both needs are about room for handwriting, so I treat them as one feature with two counts: notes lines per item, and blank items after the listed ones. The right place to ask is the dialog that already asks for the schedule, because the answer depends on which service is about to be done. A setting stored elsewhere would be more machinery and would fit the individual sheet less well.

TChosenSchedule is already what AskSchedule fills and what outlives the dialog, so the counts go there as NoteLines and BlankItems, starting at 1 and 0. The alternative is a separate options struct passed beside it. That would change the signature of AskSchedule and add another local in MaintenanceCheckList, without separating anything that is ever used apart.

In the dialog, the list occupies y 20 to 100 and the buttons start at 130, so one row of two captions and two edit fields fits at about y 106 without a larger window. I add these fields after the Cancel button on purpose. A control id in this dialog class is 100 plus the field's position, so fields placed before the buttons would shift the ids of View and Cancel. AskSchedule looks Cancel up by name, but anything that drives the dialog by number would break. The price is that the edits probably come last in the tab order, which I accept.

For the typed text I rely on the dialog's own number rule. SetNumberField with NumberWhole makes the dialog refuse "abc" or "2.5" itself, with the focus put on the field, and Cancel is exempt from that check. What the rule does not cover is the range, and it also lets an empty field pass. GetLong gives 0 for an empty field. For the blank items 0 is a valid count, so an empty field means none. For the notes lines 0 lies below the minimum of 1, so an empty field gets the range message.

The range check belongs in the loop that already runs the dialog again when no schedule is selected. At present the loop breaks as soon as GetSelection gives 0 or more, and otherwise shows the message and goes round. I turn the test over: a missing schedule shows its existing message and continues, and the loop breaks only when both counts are read successfully. The two reads are joined with a short-circuit and, so two wrong counts produce one message per round instead of two in a row. The dialog copies its controls into its fields, so the numbers already typed should still be there when it opens again.

The upper limits of 10 and 20 are a judgement. They are generous for paper, and they stop a slip such as 100 from producing a stack of pages. A negative number fails the lower bound in the same comparison, so it needs no case of its own.

For the markup, repeating the notes div is tempting but wrong. It has a black border above and below, so two in succession would print a double rule between the lines. Each further line is instead a div of a new class, ruled, which has only a bottom border and a height of 20, the same as the tick box. The first line remains the existing notes div, so one notes line gives the same row as before.

A blank item needs the same number cell and tick box as a listed one, but fewer rows. WriteItem now has rowspan='4' written in two places, with a comment warning that both must change together. I move the spacer row, the number, the title cell and the tick box into WriteBlockOpening, which takes the row count once and uses it for both cells. A listed item passes 4. A blank item passes 2, because it has only the row with the ruled title line and the notes row. The title parameter is markup, so WriteItem keeps escaping the database text before passing it on.

Take an item numbered 3 on a sheet with three notes lines. Today its notes row is "Notes:", two breaks and one notes div, whatever the user would like. With the new code the same row holds the notes div followed by two ruled divs, since the loop in WriteNotes starts at 1 and runs while it is below 3. With NoteLines at 1 that loop does not run, and the concatenated pieces give the same bytes as the present literal.

Numbering has to carry on from the listed items. The counter n is local to the for statement today, so I declare it before the loop. When check_list gives 12 rows, n is 13 as the loop ends, and two blank items become 13 and 14; the present code closes the table after 12. If the query fails, n is still 1 and the blank items start at 1. If the user closes the output window early, they follow the last item written, which fits the existing rule that the sheet is still completed.

The style sheet is the remaining place where the default page could change. Adding a line to StyleLines would put the new class on every sheet, even where nothing uses it. WriteHead therefore takes the chosen schedule and writes the ruled class only when NoteLines is above 1 or BlankItems is above 0. A sheet printed with the initial choices then has no new byte in its head, and any comparison against a stored page should still hold.

A test should first pin the default page: same head, same item blocks, nothing between the last item and the end of the table. After that, three notes lines should give two ruled divs per item, and two blank items after a known number of rows should carry the next two numbers, with rowspan 2 on both the number and the tick box. For the dialog, 0 and 11 notes lines and 21 blank items should each bring the range message and the dialog again, while an empty blank items field should be accepted as none. A missing schedule must still give its own message first.

@@ -1,6 +1,7 @@
 // Maintenance check list: the printable sheet a service technician fills in by hand for one maintenance
-// schedule, with a numbered block per check-list item, a tick box and a notes line.  The sheet carries no
-// data grid, so it has its own head and style sheet and no CSV companion.
+// schedule, with a numbered block per check-list item, a tick box and one or more notes lines, and, when
+// asked for, numbered blank blocks for work that is not on the list.  The sheet carries no data grid, so
+// it has its own head and style sheet and no CSV companion.
 #include <memory>
 #include <string>
 
@@ -20,10 +21,11 @@
 namespace {
 
 // Produces one printable HTML sheet for a chosen schedule and opens it with the shell. AskSchedule
-// fills a TChosenSchedule, then the head, the sheet header, one block for each check_list row and
-// the foot go to the same file in that order. The pieces depend on each other's open tags:
-// WriteSheetHeader leaves a table open, WriteItem adds rows to it, and MaintenanceCheckList closes
-// it. One statement serves first the company name and then the items. Cancel, a failed open and
+// fills a TChosenSchedule, then the head, the sheet header, one block for each check_list row, the
+// blank blocks asked for and the foot go to the same file in that order. The pieces depend on each
+// other's open tags: WriteSheetHeader leaves a table open, WriteItem and WriteBlankItem add rows to
+// it, and MaintenanceCheckList closes it. One statement serves first the company name and then the
+// items. Cancel, a failed open and
 // success all run down to the same release of the path buffer.
 const char* const Title = "Maintenance Check List Report";
 
@@ -47,9 +49,21 @@
     "max-width:100%;}",
 };
 
-// The schedule chosen in the list: its four cells, copied before the dialog goes.
+// One more line to write on: ruled below only, because the line above it already has its rule. It is
+// written to the page just when the sheet has such lines, so the plain sheet stays as it was.
+const char* const RuledStyle =
+    ".ruled{border-bottom-style:solid;border-bottom-width: 1px;border-bottom-color: #000000;height:20;}";
+
+// The most room for handwriting a sheet can be given; more is taken for a typing error.
+constexpr int MaxNoteLines = 10;
+constexpr int MaxBlankItems = 20;
+
+// The schedule chosen in the list: its four cells, copied before the dialog goes, and the room for
+// handwriting asked for with it.
 struct TChosenSchedule {
     std::string Number, SectionNo, SectionName, Period;
+    int NoteLines = 1;  // lines under "Notes:" in every block
+    int BlankItems = 0; // numbered blocks without a text after the listed items
 };
 
 // Takes the first company marked for reporting, or returns an empty name when the query fails or
@@ -74,12 +88,16 @@
 
 // Stops after the closing head tag; WriteSheetHeader goes on with the body tag, so it has to be
 // called next.
-void WriteHead(TBufferedFile* page, const TReportContext& context) {
+void WriteHead(TBufferedFile* page, const TReportContext& context, const TChosenSchedule& schedule) {
     Put(page, "<html>\n<head>\n");
     Put(page, "<title>" + HtmlEscaped(context.Title) + "</title>\n");
     Put(page, "<style>\n");
     for (const char* line : StyleLines) {
         Put(page, line);
+        Put(page, "\n");
+    }
+    if (schedule.NoteLines > 1 || schedule.BlankItems > 0) {
+        Put(page, RuledStyle);
         Put(page, "\n");
     }
     Put(page, "</style>\n</head>\n");
@@ -114,21 +132,56 @@
     Put(page, "<div class='divrightalign'>TICK IF COMPLETED</div>\n<table width='100%'>\n");
 }
 
-// Writes a spacer row and then four rows for the item: title, description, blank line and notes.
-// The number and the tick box each span those four rows, so adding or removing a row means
-// changing both rowspan values.
-void WriteItem(TBufferedFile* page, int number, const std::string& title, const std::string& description,
-               const std::string& name) {
+// Writes a spacer row and the first row of a block: the number, the title cell and the tick box. The
+// number and the tick box each span `rows` rows, this one included, so the caller has to write
+// rows - 1 more. The title is markup: a text from the database is escaped by the caller.
+void WriteBlockOpening(TBufferedFile* page, int number, int rows, const std::string& titleHtml) {
+    const std::string span = " rowspan='" + std::to_string(rows) + "' valign='top' width='20'>";
     Put(page, "<tr>\n<td colspan='3'>&nbsp;</td></tr>\n");
-    Put(page, "<tr>\n<td class='heading' rowspan='4' valign='top' width='20'>");
+    Put(page, "<tr>\n<td class='heading'" + span);
     Put(page, FormatNumber(number, "0"));
     Put(page, ".</td>\n");
-    Put(page, "<td class='heading'>" + HtmlEscaped(title.c_str()) + "</td>\n");
-    Put(page, "<td rowspan='4' valign='top' width='20'><div class='checkbox'>&nbsp;</div></td>\n</tr>\n");
+    Put(page, "<td class='heading'>" + titleHtml + "</td>\n");
+    Put(page, "<td" + span + "<div class='checkbox'>&nbsp;</div></td>\n</tr>\n");
+}
+
+// The last row of a block. The first line has a rule above and below it, each further one only below.
+void WriteNotes(TBufferedFile* page, int lines) {
+    Put(page, "<tr>\n<td>Notes:<br><br><div class='notes'>&nbsp;</div>");
+    for (int line = 1; line < lines; ++line)
+        Put(page, "<div class='ruled'>&nbsp;</div>");
+    Put(page, "</td></tr>\n");
+}
+
+// Four rows for a listed item: title, description, blank line and notes.
+void WriteItem(TBufferedFile* page, int number, const std::string& title, const std::string& description,
+               const std::string& name, int noteLines) {
+    WriteBlockOpening(page, number, 4, HtmlEscaped(title.c_str()));
     Put(page, "<tr>\n<td><b>" + HtmlEscaped(name.c_str()) + "</b> " + HtmlEscaped(description.c_str()) +
                   "</td>\n</tr>\n");
     Put(page, "<tr>\n<td>&nbsp;</td></tr>\n");
-    Put(page, "<tr>\n<td>Notes:<br><br><div class='notes'>&nbsp;</div></td></tr>\n");
+    WriteNotes(page, noteLines);
+}
+
+// Two rows for work that is not on the list: a ruled line to name it on, and notes.
+void WriteBlankItem(TBufferedFile* page, int number, int noteLines) {
+    WriteBlockOpening(page, number, 2, "Additional work:<div class='ruled'>&nbsp;</div>");
+    WriteNotes(page, noteLines);
+}
+
+// Reads a count from its number field; false after a message when it is out of range. The dialog itself
+// refuses a text that is no whole number; an empty field reads as 0.
+bool ReadCount(HWND parent, TFieldDialog& dialog, const char* field, const char* label, int least, int most,
+               int& count) {
+    long value = dialog.GetLong(field);
+    if (value < least || value > most) {
+        std::string text = "Please enter a number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + " for " + label;
+        AppMessageBox(parent, text.c_str(), "Number out of range", AppBoxIconError);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // The dialog until a schedule is chosen; false when the user cancels.
@@ -141,8 +194,16 @@
         "select Schedule_No, Section_No, Section_Name, Period from Maint_Schedule order by Schedule_No");
     dialog.AddField(FieldDefaultButton, 120, 130, 70, 14, "&View", "View");
     dialog.AddField(FieldCancelButton, 210, 130, 70, 14, "&Cancel", "Cancel");
-    // The same dialog is run again after the message, until a schedule is selected or the user
-    // gives up.
+    // These fields stand between the list and the buttons but are added last: a control id follows from
+    // the field's position, and the ids of the list and the buttons stay as they were.
+    dialog.AddField(FieldStatic, 20, 108, 110, 10, "Note lines for each item:", "");
+    dialog.AddField(FieldEdit, 132, 106, 30, 12, "1", "NoteLines");
+    dialog.AddField(FieldStatic, 220, 108, 126, 10, "Blank items for additional work:", "");
+    dialog.AddField(FieldEdit, 350, 106, 30, 12, "0", "BlankItems");
+    dialog.SetNumberField("NoteLines", "Note Lines", NumberWhole);
+    dialog.SetNumberField("BlankItems", "Blank Items", NumberWhole);
+    // The same dialog is run again after a message, until a schedule is selected and both counts are
+    // in range, or the user gives up.
     for (;;) {
         int result = dialog.Run(parent);
         // A result of zero or less ends the dialog just as the Cancel button does.
@@ -150,10 +211,15 @@
             return false;
         // The selection is a row index, so 0 is a valid choice of the first schedule and a
         // negative value means nothing is selected.
-        if (dialog.GetSelection("Schedule") >= 0)
+        if (dialog.GetSelection("Schedule") < 0) {
+            AppMessageBox(parent, "Please select a Maintenance Schedule", "No Maintenance Schedule",
+                          AppBoxIconError);
+            continue;
+        }
+        // The second count is read only when the first is right, so one message is shown at a time.
+        if (ReadCount(parent, dialog, "NoteLines", "Note Lines", 1, MaxNoteLines, chosen.NoteLines) &&
+            ReadCount(parent, dialog, "BlankItems", "Blank Items", 0, MaxBlankItems, chosen.BlankItems))
             break;
-        AppMessageBox(parent, "Please select a Maintenance Schedule", "No Maintenance Schedule",
-                      AppBoxIconError);
     }
     // The cell numbers follow the column order of the list's select statement: Schedule_No,
     // Section_No, Section_Name, Period.
@@ -197,7 +263,7 @@
         ReleaseTempString(&text);
     }
     if (page) {
-        WriteHead(page, context);
+        WriteHead(page, context, schedule);
         WriteSheetHeader(page, CompanyName(statement), schedule);
 
         long number = 0;
@@ -212,15 +278,19 @@
         // The blocks are numbered 1, 2, 3 in check_order; the number is not read from the table.
         // Closing the output window ends the loop early, and the sheet is still completed and
         // opened with the items written so far.
-        for (int n = 1; ran && context.IsOutputWindowOpen() && IsFetchedRow(statement.Fetch()); ++n) {
+        int n = 1;
+        for (; ran && context.IsOutputWindowOpen() && IsFetchedRow(statement.Fetch()); ++n) {
             WriteItem(page, n, ColumnString(statement, "Title_Name"), ColumnString(statement, "Description"),
-                      ColumnString(statement, "Name"));
+                      ColumnString(statement, "Name"), schedule.NoteLines);
             context.Output(parent, "Processing Schedule %i", n);
             // Handling waiting messages between items lets a click that closes the output window
             // take effect before the loop tests it again.
             DispatchWaitingMessages();
         }
         statement.CloseCursor();
+        // n is now the number after the last item written, so the blank blocks carry the count on.
+        for (int blank = 0; blank < schedule.BlankItems; ++blank)
+            WriteBlankItem(page, n + blank, schedule.NoteLines);
         Put(page, "</table>\n");
         Put(page,
             "<br><br><div class='blackbordercenter'>All maintenance sheets should be collected in a log-book "
